The tests for the explorers' items barely pin the box in which an axes' data is drawn once colour bars take their share. They sample a few frame pixels, which tolerate an edge that is slightly off. The drawing hook test checks two of the box's four sides, and no test here compares `figureDataBox` with what `drawFigure` does. Please have the tests check all four sides for every combination of the two bars, for banded bars, with bad values and for a non-default figure, and check that equal aspect and axes-fraction texts follow the narrowed box.

The place where data lands is the most important result of the colour bar code. A horizontal bar lifts the bottom of the box, and a vertical bar pulls its right edge in. Scatter series, contour sets and texts are all mapped through the box that remains. The tests for the two bars look at that box only through single pixels, such as `pixelAt(c, 2130, 1000)` being dark or `pixelAt(c, 1500, 1448)` being dark.

Those pixel checks are useful, but they are coarse. The frame line is `kFrameWidth` wide, about 3.3 px, and `isDark` accepts any channel value below 0.3. The right edge belongs at 2130.4, so the frame covers roughly 2128.7 to 2132.1. If the edge moved to 2131.0, the frame would cover roughly 2129.3 to 2132.7, and column 2130 would still be dark. The present check passes in both cases.

The drawing hook already hands out the exact numbers. `renderAxesInBox` calls it with left, top, right and bottom in canvas pixels. However, `recordHook` is used by one test only, and that test compares just `hook.left` and `hook.bottom`. A wrong top or right argument goes unnoticed there, although the record stores both.

I therefore make the hook the measuring tool for the whole file. `HookCall` moves up to the other helpers and holds an `AxesMapping`, filled with the four sides and the limits of the axes the hook receives. `AxesMapping` is the type that the items themselves are mapped with, so a test gets `px`, `width` and `height` without repeating that arithmetic.

A small helper, `drawRecorded`, installs the hook, calls `drawFigure`, removes the hook again and returns the record. It also expects exactly one call, so each test that uses it checks that too. Removing the hook matters because `drawHookArg` is a borrowed pointer to a local variable. Leaving it in the figure would let a second draw write through a dangling pointer.

The old hook always paints pixel (1000, 700) green. That suits the face test but would be a trap in a shared helper, since a recording draw should not leave ink in tests that look for ink. The position therefore becomes part of the record and defaults to -1, -1. `setPixel` ignores positions off the canvas, so nothing is painted unless a test asks for it. The face test passes 1000 and 700 and keeps its green pixel check.

The expected sides come from facts the file already states: the box keeps 0.85 - 0.05 of its width beside a vertical bar, and its bottom rises by 0.21 of its height above a horizontal one. As constants these are `kNarrowRight`, 2130.4, and `kLiftedBottom`, 1448.752. With them, `expectBox` compares the sides to within 1e-6 px. The shifted edge at 2131.0 from my example now fails by 0.6 px, while the correct 2130.4 passes.

I considered adding more pixel probes on either side of each edge instead. That would narrow the tolerance only to about a pixel, would depend on how the frame is antialiased, and would say nothing when the frame is off. Comparing the numbers is stricter and shorter. I keep every existing pixel check next to it, because the numbers do not prove that the frame is really drawn at that place.

The new table test covers no bar, each bar alone, both bars, a single bound and several bounds. For each row it checks four things: `figureAxesBox` ignores the bars, `figureDataBox` gives the expected box, the hook sees the same box, and the canvas is as wide as `figureCanvasWidth` says. `figureDataBox` promises to be the box `drawFigure` draws in, so a caller may rely on it before drawing. If the two calculations drifted apart, such a caller would probably prepare data for the wrong pixels.

A second part of that test uses a figure of 800 x 600 with its own margins and a `colorBarPad` of 0.1. There I compare only `figureDataBox` with the recorded box and do not write down expected sides, because nothing I have states how a different pad enters the formula. The clamp to `kMaxFigureSide` is checked by comparing two calls of `figureDataBox`. Drawing a canvas of that size would need far too much memory for a unit test.

Equal aspect deserves its own check, because it is computed from the box. The existing table calls `renderAxesInBox` directly with a fixed box. With limits 0..1, the full box of 1488 x 1108.8 px gives a y span of about 0.74516. The box left by both bars, 1190.4 x 875.952 px, gives about 0.73585. If the full box were used by mistake, a unit would be 1190.4 px in x but about 1175.5 px in y. The new test requires both scales to agree and the centre to stay at 0.5.

In the existing equal aspect table I also record the hook. It must receive the box 100, 100, 400, 200 and the limits after recentring, for example -55 and 65 for the first row, because a hook that maps its own data needs the final limits. Today the table checks only the limits left in `axes` after the whole call, which says nothing about what the hook saw.

The text test now runs twice, without and with a vertical bar. In the first pass its centre is 1684, as before. In the second it must be near 1535.2, the middle of 940 and 2130.4. The scan for ink covers the full canvas width without the bar, as it does today. With the bar it stops at the box's right edge, because the bar's own colours would otherwise be counted as text and break the check for red.

The banded bar test records the box for its ordinary bounds, for the single bound and for the equal or non-finite bounds, which must all narrow the box alike. The bad values test ends in `SUCCEED()` today, so it proves only that nothing crashes. It now also requires the hook to run once with the box both bars leave. I expect this to hold because the box depends on the bar flags and the figure's size, not on the damaged data, and the two existing `EXPECT_DOUBLE_EQ` checks in the face test keep their strictness.

@@ -1,6 +1,7 @@
 // The explorers' items in the renderer: builders and draw order, the two new
 // colour bars, equal aspect, face, rectangles, styled texts, tick font,
-// title placement, drawing hook and bad values.
+// title placement, drawing hook, the data box beside the colour bars and bad
+// values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,10 @@
 
 // Default box on the 3320 x 2240 canvas.
 constexpr double kLeft = 940.0, kRight = 2428.0, kTop = 572.8, kBottom = 1681.6;
+// Its right edge beside a vertical colour bar (0.85 - 0.05 of the width stays)
+// and its bottom above a horizontal one (lifted by 0.21 of the height).
+constexpr double kNarrowRight = kLeft + 0.8 * (kRight - kLeft);      // 2130.4
+constexpr double kLiftedBottom = kBottom - 0.21 * (kBottom - kTop);  // 1448.752
 
 bool isWhite(ColorRgb c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f; }
 bool isDark(ColorRgb c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
@@ -29,6 +34,43 @@
     f.axes.xLimitsSet = f.axes.yLimitsSet = true;
     f.axes.xTicksHidden = f.axes.yTicksHidden = true;
     return f;
+}
+
+// What the drawing hook was given: the box and the axes' limits at that moment.
+struct HookCall {
+    int calls = 0;
+    AxesMapping map;
+    int paintX = -1, paintY = -1;  // the pixel the hook paints green; off the canvas: none
+};
+void recordHook(Canvas& canvas, const Axes& axes, double left, double top, double right, double bottom, void* arg) {
+    HookCall& h = *static_cast<HookCall*>(arg);
+    ++h.calls;
+    h.map = {left, top, right, bottom, axes.xMin, axes.xMax, axes.yMin, axes.yMax};
+    setPixel(canvas, h.paintX, h.paintY, {0, 1, 0});
+}
+
+// drawFigure with the recording hook, which must run once.
+HookCall drawRecorded(Canvas& c, Figure& f, int paintX = -1, int paintY = -1) {
+    HookCall h;
+    h.paintX = paintX;
+    h.paintY = paintY;
+    f.axes.drawHook = recordHook;
+    f.axes.drawHookArg = &h;
+    drawFigure(c, f);
+    f.axes.drawHook = nullptr;
+    f.axes.drawHookArg = nullptr;
+    EXPECT_EQ(h.calls, 1);
+    return h;
+}
+
+// The sides of an AxesBox or AxesMapping of a default figure, whose left and
+// top no colour bar moves.
+template <class Box>
+void expectBox(const Box& box, double right, double bottom) {
+    EXPECT_NEAR(box.left, kLeft, 1e-6);
+    EXPECT_NEAR(box.top, kTop, 1e-6);
+    EXPECT_NEAR(box.right, right, 1e-6);
+    EXPECT_NEAR(box.bottom, bottom, 1e-6);
 }
 
 // Rows (top, bottom) holding ink in columns x0..x1; (-1, -1) when none.
@@ -117,7 +159,7 @@
     f.axes.hColorBar = true;
     f.axes.colorBar = true;
     Canvas c;
-    drawFigure(c, f);
+    expectBox(drawRecorded(c, f).map, kNarrowRight, kLiftedBottom);
     // Horizontal bar: x 1460.8 .. 1907.2, rows 1515.28 .. 1537.6, left end dark.
     EXPECT_TRUE(same(pixelAt(c, 1470, 1525), colorMap((std::floor(10.5 / 446.0 * 256.0) + 0.5) / 256.0)));
     EXPECT_TRUE(isWhite(pixelAt(c, 1450, 1525)));
@@ -181,7 +223,7 @@
     f.axes.colorBar = true;
     f.axes.colorBarBounds = {0, 1, 2, 3};
     Canvas c;
-    drawFigure(c, f);
+    expectBox(drawRecorded(c, f).map, kNarrowRight, kBottom);
     // Band 0..1 fills rows floor(1681.6 - 369.6 + 0.5) = 1312 to 1681 from column 2204.
     EXPECT_TRUE(same(pixelAt(c, 2210, 1500), colorMap(0.5 / 3.0)));
     EXPECT_TRUE(same(pixelAt(c, 2210, 1312), colorMap(0.5 / 3.0)));
@@ -194,7 +236,7 @@
     Figure one = bareFigure();
     one.axes.colorBar = true;
     one.axes.colorBarBounds = {5};
-    drawFigure(c, one);
+    expectBox(drawRecorded(c, one).map, kNarrowRight, kBottom);
     EXPECT_TRUE(isWhite(pixelAt(c, 2210, 1000)));
     EXPECT_TRUE(isDark(pixelAt(c, 2130, 1000)));
 
@@ -203,7 +245,7 @@
         Figure g = bareFigure();
         g.axes.colorBar = true;
         g.axes.colorBarBounds = bad;
-        drawFigure(c, g);
+        expectBox(drawRecorded(c, g).map, kNarrowRight, kBottom);
         EXPECT_TRUE(isWhite(pixelAt(c, 2215, 1000)));
     }
 }
@@ -247,9 +289,35 @@
         axes.xTicksHidden = axes.yTicksHidden = true;
         Canvas c;
         resizeCanvas(c, 500, 300);
+        HookCall hook;
+        axes.drawHook = recordHook;
+        axes.drawHookArg = &hook;
         renderAxesInBox(c, axes, 100, 100, 400, 200);  // 3 times as wide as high
         EXPECT_NEAR(axes.yMin, k.want0, 1e-9);
         EXPECT_NEAR(axes.yMax, k.want1, 1e-9);
+        // The hook gets the box as given and the limits already recentred.
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_DOUBLE_EQ(hook.map.left, 100);
+        EXPECT_DOUBLE_EQ(hook.map.top, 100);
+        EXPECT_DOUBLE_EQ(hook.map.right, 400);
+        EXPECT_DOUBLE_EQ(hook.map.bottom, 200);
+        EXPECT_NEAR(hook.map.yMin, k.want0, 1e-9);
+        EXPECT_NEAR(hook.map.yMax, k.want1, 1e-9);
+    }
+}
+
+TEST(PlotExplorerFigure, EqualAspectFollowsTheNarrowedBox) {
+    Canvas c;
+    for (bool bars : {false, true}) {
+        SCOPED_TRACE(bars);
+        Figure f = bareFigure();
+        f.axes.equalAspect = true;
+        f.axes.hColorBar = f.axes.colorBar = bars;
+        const AxesMapping m = drawRecorded(c, f).map;
+        expectBox(m, bars ? kNarrowRight : kRight, bars ? kLiftedBottom : kBottom);
+        // Pixels per data unit agree in x and y; the centre stays.
+        EXPECT_NEAR(m.width() / (m.xMax - m.xMin), m.height() / (m.yMax - m.yMin), 1e-6);
+        EXPECT_NEAR((m.yMin + m.yMax) / 2, 0.5, 1e-9);
     }
 }
 
@@ -267,21 +335,27 @@
     top.font = 4;
     f.axes.texts.push_back(top);
     Canvas c;
-    drawFigure(c, f);
-    // Centred on the top edge, above it.
-    int minX = INT_MAX, maxX = -1, maxY = -1;
-    for (int y = 400; y < 700; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (!isWhite(pixelAt(c, x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-                EXPECT_GE(pixelAt(c, x, y).r, 0.99f);  // red
-            }
-    EXPECT_NEAR((minX + maxX) / 2.0, (kLeft + kRight) / 2, 3.0);
-    EXPECT_LE(maxY, int(kTop));
-    EXPECT_GE(maxY, int(kTop) - 12);  // the bottom of the block (descent room) on the edge
-    EXPECT_NEAR(maxX - minX, measureText("Top", 4).width, 4.0);
+    // Centred on the top edge, above it, also where a colour bar narrows the box.
+    for (bool bar : {false, true}) {
+        SCOPED_TRACE(bar);
+        f.axes.colorBar = bar;
+        const AxesMapping m = drawRecorded(c, f).map;
+        expectBox(m, bar ? kNarrowRight : kRight, kBottom);
+        const int xEnd = bar ? int(m.right) : c.width;  // short of the colour bar
+        int minX = INT_MAX, maxX = -1, maxY = -1;
+        for (int y = 400; y < 700; ++y)
+            for (int x = 0; x < xEnd; ++x)
+                if (!isWhite(pixelAt(c, x, y))) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
+                    EXPECT_GE(pixelAt(c, x, y).r, 0.99f);  // red
+                }
+        EXPECT_NEAR((minX + maxX) / 2.0, (m.left + m.right) / 2, 3.0);
+        EXPECT_LE(maxY, int(kTop));
+        EXPECT_GE(maxY, int(kTop) - 12);  // the bottom of the block (descent room) on the edge
+        EXPECT_NEAR(maxX - minX, measureText("Top", 4).width, 4.0);
+    }
 }
 
 TEST(PlotExplorerFigure, TickFontMovesTheAxisLabel) {
@@ -313,15 +387,54 @@
     EXPECT_EQ(topmost[0] - topmost[1], 57);
 }
 
-struct HookCall {
-    int calls = 0;
-    double left = 0, top = 0, right = 0, bottom = 0;
-};
-void recordHook(Canvas& canvas, const Axes&, double left, double top, double right, double bottom, void* arg) {
-    HookCall& h = *static_cast<HookCall*>(arg);
-    ++h.calls;
-    h.left = left, h.top = top, h.right = right, h.bottom = bottom;
-    setPixel(canvas, 1000, 700, {0, 1, 0});
+TEST(PlotExplorerFigure, DataBoxIsTheBoxDrawn) {
+    struct Case {
+        bool horizontal, vertical;
+        DoubleArray bounds;
+        double right, bottom;
+    };
+    const Case cases[] = {
+        {false, false, {}, kRight, kBottom},
+        {true, false, {}, kRight, kLiftedBottom},
+        {false, true, {}, kNarrowRight, kBottom},
+        {true, true, {}, kNarrowRight, kLiftedBottom},
+        {false, true, {5}, kNarrowRight, kBottom},  // no bar drawn, the box narrows all the same
+        {true, true, {0, 1, 2}, kNarrowRight, kLiftedBottom},
+    };
+    Canvas c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.horizontal << " " << k.vertical << " " << k.bounds.size());
+        Figure f = bareFigure();
+        f.axes.hColorBar = k.horizontal;
+        f.axes.colorBar = k.vertical;
+        f.axes.colorBarBounds = k.bounds;
+        expectBox(figureAxesBox(f), kRight, kBottom);  // before any colour bar
+        expectBox(figureDataBox(f), k.right, k.bottom);
+        expectBox(drawRecorded(c, f).map, k.right, k.bottom);
+        EXPECT_EQ(c.width, figureCanvasWidth(f));
+    }
+    // Another figure size, other margins and a wider gap before the bar.
+    Figure f = bareFigure();
+    f.width = 800;
+    f.height = 600;
+    f.left = f.bottom = 0.2;
+    f.right = 0.8;
+    f.top = 0.75;
+    f.axes.hColorBar = f.axes.colorBar = true;
+    f.axes.colorBarPad = 0.1;
+    const AxesBox want = figureDataBox(f);
+    const AxesMapping got = drawRecorded(c, f).map;
+    EXPECT_NEAR(got.left, want.left, 1e-6);
+    EXPECT_NEAR(got.top, want.top, 1e-6);
+    EXPECT_NEAR(got.right, want.right, 1e-6);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-6);
+    // Sides beyond the limit count as the limit (not drawn: the canvas is huge).
+    f.width = f.height = kMaxFigureSide;
+    const AxesBox largest = figureDataBox(f);
+    f.width = f.height = kMaxFigureSide + 5000;
+    const AxesBox beyond = figureDataBox(f);
+    EXPECT_DOUBLE_EQ(beyond.right, largest.right);
+    EXPECT_DOUBLE_EQ(beyond.bottom, largest.bottom);
 }
 
 TEST(PlotExplorerFigure, FaceRectanglesBackgroundAndHook) {
@@ -344,14 +457,12 @@
     pic.yOrigin = 0.9;
     pic.xStep = pic.yStep = 0.1;
     f.axes.background = &pic;
-    HookCall hook;
-    f.axes.drawHook = recordHook;
-    f.axes.drawHookArg = &hook;
-    Canvas c;
-    drawFigure(c, f);
+    Canvas c;
+    const HookCall hook = drawRecorded(c, f, 1000, 700);
     EXPECT_EQ(hook.calls, 1);
-    EXPECT_DOUBLE_EQ(hook.left, kLeft);
-    EXPECT_DOUBLE_EQ(hook.bottom, kBottom);
+    EXPECT_DOUBLE_EQ(hook.map.left, kLeft);
+    EXPECT_DOUBLE_EQ(hook.map.bottom, kBottom);
+    expectBox(hook.map, kRight, kBottom);
     EXPECT_TRUE(same(pixelAt(c, 1000, 700), {0, 1, 0}));  // the hook drew after the face
     EXPECT_TRUE(same(pixelAt(c, 1200, 1500), {0, 0, 0}));  // face
     EXPECT_TRUE(same(pixelAt(c, 1200, 1127), {1, 0, 0}));  // rectangle fill
@@ -401,8 +512,8 @@
     f.axes.texts.push_back(far);
     f.axes.tickFont = -3;
     Canvas c;
-    drawFigure(c, f);
-    SUCCEED();
+    // The bad values leave the box alone: both bars still take their share.
+    expectBox(drawRecorded(c, f).map, kNarrowRight, kLiftedBottom);
 }
 
 }  // namespace
